The restore tests count how often the release and restart hooks run, but not what the register holds at those moments. A dialog that replaced the register before releasing it, or restarted before the chosen copy was in place, would go unnoticed. When an older copy is restored, please check that the register is still the old one at release and already the chosen copy at restart, and that the file put aside really holds the old register. Please also cover an operator who meets a broken copy and then restores a sound one in the same window.

RestoreWindow keeps two integers, releases and restarts, and the comment in its constructor says the hooks only count. A count tells me that a hook ran, but not when it ran relative to the replacement of qrt.db. That moment is what matters for both hooks: BackupRestoreDialog declares setReleaseRegister as closing every connection before the register is replaced, and setRestart as starting the program again after a restore.

The test that restores the older copy looks at the register only once everything is over, when markOf("qrt.db") gives "8 Aralık". Suppose the dialog copied the file first and called the release hook afterwards. The final mark would still be "8 Aralık", and each hook would still have run once. In the real program that order would mean replacing a file that is still held open, so the test should be able to tell the two orders apart.

The registers in these tests already say which file they are through their single row, so the simplest witness is that mark, read inside each hook. I let RestoreWindow keep a QStringList named steps, and each hook appends its name together with the current mark. For the older copy the counters give 1 and 1 under either order. With steps, the right order gives "release: bugün" and then "restart: 8 Aralık", while a replacement before the release would give "release: 8 Aralık" as the first entry. One list comparison therefore covers the order of the hooks, the number of calls and the register's content.

I make this something a test asks for, through noteMarks(), instead of building it into the constructor. markOf reads the table ISARET, which only the small registers from writeRegister have. A test that runs on the program's full schema would probably get a missing-table error inside the hook if every window read the mark. noteMarks() replaces both hooks but keeps incrementing releases and restarts, so checks on the counters keep their meaning in a test that calls it.

Reading the mark opens a second connection to qrt.db while the dialog is in the middle of its work. markOf creates its Database as a local object, so the connection is gone before the hook returns and the file is free again when the dialog goes on. I expect the dialog to hold no connection of its own at the release, since that is the point at which the register must become free.

The same test checks that the last name in the backup folder begins with "qrt-geri-yukleme-oncesi-", but it does not look into that file. A file with the right name and the wrong content would pass, although the operator relies on it to undo the restore. Opening it with markOf and expecting "bugün" closes that gap. The name check stays in front of it, so a missing file is reported as such before markOf could read one of the day copies in its place.

The second need is a sequence of two attempts. The test just before withoutCopiesTheWindowSaysSo ends by checking that the window is still visible, but visibility does not prove that the operator can go on from there. In the new case copy9 is overwritten with 2500 bytes of text. The first press must bring one error box and leave steps empty. One Down then moves to copy8, and the second press must bring a warning that starts with "08.12.2026 Salı tarihli yedek geri yüklensin mi?". After that, steps must hold the same two entries as in the plain restore, and the register must carry "8 Aralık".

That case also pins down that the refused attempt leaves nothing behind: an early release would show up as an extra first entry in steps. AnsweredBoxes answers Ok by default, so the one presenter serves both the error and the confirmation. I write the expected lists in parentheses around QStringList{...}, because the commas inside braces would otherwise be read as further arguments of the QCOMPARE macro.

@@ -58,6 +58,9 @@
     BackupRestoreDialog dialog{"qrt.db", nullptr};
     int releases = 0;
     int restarts = 0;
+    // Each hook called, in order, with the register's mark at that moment; filled only after
+    // noteMarks().
+    QStringList steps;
     RestoreWindow()
     {
         // The hooks only count here, so no register is released and no program restarts.
@@ -67,6 +70,19 @@
         dialog.activateWindow();
         // Key clicks reach the focused control only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
+    // Lets the hooks note the register's mark besides counting. Only for a register made by
+    // writeRegister: any other has no mark to read.
+    void noteMarks()
+    {
+        dialog.setReleaseRegister([this] {
+            ++releases;
+            steps << "release: " + markOf("qrt.db");
+        });
+        dialog.setRestart([this] {
+            ++restarts;
+            steps << "restart: " + markOf("qrt.db");
+        });
     }
     void chooseWithArrowKeys(int downs)
     {
@@ -216,6 +232,7 @@
         RegisterWithCopies r;
         AnsweredBoxes boxes;
         RestoreWindow w;
+        w.noteMarks();
         // One Down moves to the second row, the older copy.
         w.chooseWithArrowKeys(1);
         w.pressRestore();
@@ -228,6 +245,10 @@
         // Names sort by name, so the register that was put aside, named with this prefix, comes
         // after the day copies.
         QVERIFY(r.folderNames().last().startsWith("qrt-geri-yukleme-oncesi-"));
+        // The file put aside is the register that was in use.
+        QCOMPARE(markOf(r.dir.filePath("yedek/" + r.folderNames().last())), QString("bugün"));
+        // The register is released before it is replaced, and the restart finds the copy in place.
+        QCOMPARE(w.steps, (QStringList{"release: bugün", "restart: 8 Aralık"}));
         // After a successful restore the window is hidden.
         QVERIFY(!w.dialog.isVisible());
     }
@@ -262,6 +283,29 @@
         QCOMPARE(w.releases, 0);
         QCOMPARE(markOf("qrt.db"), QString("bugün"));
         QVERIFY(w.dialog.isVisible());
+    }
+
+    // After a broken copy is refused, the operator restores the older one from the same window.
+    void afterABrokenCopyAnotherCanBeRestored()
+    {
+        RegisterWithCopies r;
+        writeFile(r.copy9, QByteArray("bozuk").repeated(500));
+        AnsweredBoxes boxes;
+        RestoreWindow w;
+        w.noteMarks();
+        w.pressRestore();
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(boxes.asked.first().kind, MessageBoxes::Kind::Error);
+        // The refused copy reached neither hook.
+        QVERIFY(w.steps.isEmpty());
+        // One Down moves from the broken copy to the older one.
+        w.chooseWithArrowKeys(1);
+        w.pressRestore();
+        QCOMPARE(boxes.asked.size(), 2);
+        QCOMPARE(boxes.asked.last().kind, MessageBoxes::Kind::Warning);
+        QVERIFY(boxes.asked.last().text.startsWith("08.12.2026 Salı tarihli yedek geri yüklensin mi?"));
+        QCOMPARE(w.steps, (QStringList{"release: bugün", "restart: 8 Aralık"}));
+        QCOMPARE(markOf("qrt.db"), QString("8 Aralık"));
     }
 
     void withoutCopiesTheWindowSaysSo()
